The geometry tests check the pixel mapping and its inverse apart from each other, the inverse with hand-written origins and a zero margin. A mouse box depends on the two agreeing: if they use different origins, a selection takes the wrong points while both sets of checks still pass.

Please have the tests read points back from where a laid-out plot draws them, on ordinary, reversed and zero-spread axes. Also pin where an axis starts, what a box's edges read as, columns left of the picture and rows above a bottom margin. Existing checks should stay as they are.

The program draws a point by turning its position and value into a column and a row, and it reads a mouse box by turning columns and rows back into positions and values. The two directions are separate functions: `PixelMap` goes forward, while `positionAtColumn` and `valueAtRow` go back. They give sensible selections only if both use the same origin, scale and margin.

At present the checks treat the directions separately. In the zero-spread test, a centred case confirms that the point lands at `QPoint(768, 405)` and stops there. The inverse is checked with literal arguments such as `valueAtRow(0, 810, 0, 1.5, 810.0 / 11)`, so the origin is supplied by hand and the margin is 0. Nothing in those lines feeds a drawn pixel back through the inverse.

The zero-spread axis is where this matters most. For the single position 500, `minX` and `maxX` are both 500, but the picture starts one unit lower, at 499, with 768 pixels per unit. The point is drawn at column 768. Read back from 499, that column gives 500; read back from `minX`, it gives 501. A caller or a helper that confuses the area's end with the axis origin is off by a whole unit, and a check on the forward mapping alone still finds column 768.

So I want a check that takes a `Geometry`, draws the points and reads them back through `axisOriginX` and `axisOriginY`. The header describes these as the place where an axis starts on the picture, and the inverse is meant to receive the same origins as the mapping. Taking `originX` out of the `PixelMap` for the way back would be easier, but it would hide a disagreement between the map and those two functions, which is the fault I am after.

Exact equality is the wrong expectation, because columns truncate. With positions 100 and 130 on a screen of 1366 x 768, the axis runs from 99 to 131 over 1092 pixels, which is 34.125 pixels per position. Position 130 falls at 1057.875 and is drawn at column 1057. That column reads back as 129, and column 1058 reads back as 130. What does hold is that a point lies between what its own column reads as and what the next column reads as. I prefer that to a tolerance of so many positions, since it follows directly from truncation and is tighter.

On a reversed axis the same pair of columns simply comes out in the other order. With 130 listed first and 100 last, the axis starts at 131 and the scale is -34.125. Position 130 is drawn at column 34, which reads back as 131, and column 35 reads back as 130. Comparing with the smaller and larger of the two readings handles both directions. I use only the first and last positions, because those define the axis and always lie on it; a middle position may lie left of the origin, where the neighbouring column would be on the other side.

For values, the row above plays the part of the next column. A value of 12 on the axis from 1.5 to 12.5 with 576 rows is drawn at row 27, which reads back as about 11.98, and row 26 reads back as about 12.004. These are doubles that go through a division and an addition, so I allow 1e-9 for rounding. NaN values have to be skipped, since one of the range cases contains them and they have no place to be read back from.

The check is shared by two tests that loop over cases, so I make it a plain function that returns a description of what is wrong, empty when all is well. A `QVERIFY` inside a helper would return only from the helper and leave the test running. With a returned text, the calling test stops at its own line, and the message gives the point, its pixel and both readings.

In the zero-spread test I apply the check only to the centred cases. The other cases there use positions at the ends of the 32-bit range, and reading those back depends on how far the inverse's own conversion reaches, which still has to be checked in its implementation. The existing span checks on them stay untouched.

Some facts deserve exact numbers as well. On a 1920 x 1080 screen, the axis from 99 to 131 spans 1536 pixels, exactly 48 per position, so columns 0, 47, 48, 1488 and 1536 must read as 99, 99, 100, 130 and 131, and for the reversed list as 131, 131, 130, 100 and 99. The rows 810, 405 and 0 must read as 1.5, 7 and 12.5. The axis origins get direct checks too: 99 for 99 to 131, 131 for the reversed axis, 499 for the single position 500, and 6 for the single score 7. A failure there points at the origin rather than at the round trip.

Two gaps in the literal checks fit the same purpose. A drag can end left of the picture: column -150 at 1536 / 110 pixels per position is -10.74 positions, which truncates to -10 and gives -15 from an origin of -5. A bottom margin must also shift both directions equally: with height 600, margin 10, origin 2.5 and 4 pixels per unit, 2.5 belongs at row 590 and 5 at row 580, both ways. All of this only adds checks, so the program itself and the existing expectations stay the same.

@@ -1,5 +1,6 @@
 // Plot geometry: axis ranges with their pads, pixmap size, scales, the
-// pixel mapping and its inverse, and the genome-wide copies.
+// pixel mapping and its inverse, each alone and there and back, and the
+// genome-wide copies.
 #include "app/mywidget.h"
 #include "app/state.h"
 #include "plot/geometry.h"
@@ -14,6 +15,35 @@
 
 static const QRect fullHd(0, 0, 1920, 1080); // pixmap 1536 x 810
 static const double notANumber = std::nan("");
+
+// Reads points back from the pixels they are drawn at, as a box over the plot does: the first and
+// last position and every value but NaN. As columns and rows truncate, a point lies between what
+// its own column or row reads as and what the next one (the row above) does. Returns what is
+// wrong, or an empty text.
+static QString readBackFault(const Geometry &g, const QList<int> &positions, const QList<double> &values)
+{
+    const PixelMap map = pixelMap(g);
+    const int originX = axisOriginX(g.minX, g.maxX);
+    const double originY = axisOriginY(g.minY, g.maxY);
+    for (int p : {positions.first(), positions.last()}) {
+        const int column = map.x(p);
+        const qint64 here = positionAtColumn(column, originX, g.pixPerX);
+        const qint64 next = positionAtColumn(column + 1, originX, g.pixPerX);
+        if (p < qMin(here, next) || p > qMax(here, next)) // a reversed axis swaps the two
+            return QString("position %1 at column %2 reads back as %3 to %4").arg(p).arg(column).arg(here).arg(next);
+    }
+    const double rounding = 1e-9;
+    for (double v : values) {
+        if (std::isnan(v))
+            continue;
+        const int row = map.y(v);
+        const double here = valueAtRow(row, g.fheight, g.ymargin, originY, g.pixPerY);
+        const double above = valueAtRow(row - 1, g.fheight, g.ymargin, originY, g.pixPerY);
+        if (v < here - rounding || v > above + rounding)
+            return QString("value %1 at row %2 reads back as %3 to %4").arg(v).arg(row).arg(here).arg(above);
+    }
+    return QString();
+}
 
 class GeometryTest : public QObject
 {
@@ -37,6 +67,8 @@
                      QList<int>({1092, 576, c.positions.first(), c.positions.last(), c.minX, c.maxX}));
             QCOMPARE(QList<double>({g.realMaxY, g.minY, g.maxY, g.pixPerX, g.pixPerY}),
                      QList<double>({12, 1.5, 12.5, 1092.0 / (c.maxX - c.minX), 576.0 / 11}));
+            const QString fault = readBackFault(g, c.positions, c.values);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         const Geometry empty = computeGeometry({}, {}, fullHd); // never reads outside a list
         QCOMPARE(QList<double>({empty.realMaxY, empty.minY, empty.maxY, empty.pixPerY, empty.pixPerX}),
@@ -61,8 +93,12 @@
             const PixelMap map = pixelMap(g);
             for (int p : {c.positions.first(), c.positions.last()})
                 QVERIFY2(map.x(p) >= 0 && map.x(p) <= g.fwidth, qPrintable(QString::number(map.x(p))));
-            if (c.centred)
+            if (c.centred) {
                 QCOMPARE(QPoint(map.x(c.positions.first()), map.y(c.values.first())), QPoint(768, 405));
+                // Read back from the widened axis, not from the area's end.
+                const QString fault = readBackFault(g, c.positions, c.values);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 
@@ -83,6 +119,42 @@
                  QList<qint64>({-5, 5, 0, -1, 7}));
         QCOMPARE(QList<double>({valueAtRow(0, 810, 0, 1.5, 810.0 / 11), valueAtRow(405, 810, 0, 1.5, 810.0 / 11)}),
                  QList<double>({12.5, 7}));
+
+        // Left of the picture: -10.74 -> -10. A bottom margin moves both directions alike.
+        QCOMPARE(positionAtColumn(-150, -5, perX), qint64(-15));
+        const PixelMap raised{0, 1.0, 2.5, 4.0, 600, 10};
+        QCOMPARE(QList<int>({raised.y(2.5), raised.y(5)}), QList<int>({590, 580}));
+        QCOMPARE(QList<double>({valueAtRow(590, 600, 10, 2.5, 4.0), valueAtRow(580, 600, 10, 2.5, 4.0)}),
+                 QList<double>({2.5, 5}));
+    }
+
+    // An axis starts at its first end, also where it is reversed, and one unit below its only
+    // position or score where it has no spread.
+    void axisOrigins()
+    {
+        QCOMPARE(QList<int>({axisOriginX(99, 131), axisOriginX(131, 99), axisOriginX(500, 500)}),
+                 QList<int>({99, 131, 499}));
+        QCOMPARE(QList<double>({axisOriginY(1.5, 12.5), axisOriginY(7, 7), axisOriginY(-3, -3)}),
+                 QList<double>({1.5, 6, -4}));
+    }
+
+    // What the edges of a box read as on a laid-out plot: 1536 columns over 32 positions are
+    // exactly 48 a position, from one end of the area at column 0 to the other at the right edge.
+    void boxEdgesReadBack()
+    {
+        struct Case { QList<int> positions; QList<qint64> readBack; };
+        const Case cases[] = {{{100, 130}, {99, 99, 100, 130, 131}}, {{130, 100}, {131, 131, 130, 100, 99}}};
+        for (const Case &c : cases) {
+            const Geometry g = computeGeometry(c.positions, {2, 12}, fullHd);
+            QList<qint64> readBack;
+            for (int column : {0, 47, 48, 1488, 1536})
+                readBack << positionAtColumn(column, axisOriginX(g.minX, g.maxX), g.pixPerX);
+            QCOMPARE(readBack, c.readBack);
+            const double originY = axisOriginY(g.minY, g.maxY);
+            QCOMPARE(valueAtRow(810, g.fheight, g.ymargin, originY, g.pixPerY), 1.5);
+            QCOMPARE(valueAtRow(405, g.fheight, g.ymargin, originY, g.pixPerY), 7.0);
+            QCOMPARE(valueAtRow(0, g.fheight, g.ymargin, originY, g.pixPerY), 12.5);
+        }
     }
 
     // The genome-wide copies and "Get GLOBAL" come from the first computation for a file only.
